When something breaks, the medium tests often hide what went wrong. A missing queue ends the installation check, so the remaining checks there never run. One module without a version record stops the whole folder test. A spooler call that fails just looks like an empty answer, and a differing program is reported by dumping both binaries. The co-installer check also passes if its second entry is missing by both name and ordinal. Failures should name the failing call or the first difference, unrelated checks should still run, and both entries must exist.

The assertions in these tests are mostly right, but they report failures badly. Some helpers return an empty result when a call fails, some checks stop the work around them, and one comparison succeeds when both of its sides are missing. I want to fix the reporting and keep each expected value as it stands.

The spooler helpers are the clearest case. `Queues` and `Monitors` each call their enumeration twice, first for the size and then for the data. If the second call fails, they return an empty container and discard the error. The reader then sees zero queues or an empty set of monitors and cannot tell a spooler with nothing in it from a call that was refused. Both functions also repeat the same sizing code, including the extra byte that keeps the buffer pointer valid.

I move the two calls into one template, `Enumerate`, which takes the name of the call and a small lambda that makes it. If the second call fails, it records a test failure with that name and `GetLastError()`, sets the count to zero and returns the buffer. The count matters because the callers loop over it, so they must not read records that were never filled in. The records contain pointers into the buffer. Returning the vector by value is still safe, because a move keeps the same heap storage.

While rewriting `Queues` I also guard its text pointers. Today it builds `std::string` objects directly from the four pointers of each record, and building one from a null pointer is undefined behaviour. A small `Text` function turns null into an empty string, so a queue without a print processor, for example, fails a comparison instead of crashing the test program.

`DriverOf` has the same weakness at two points. If `OpenPrinterA` fails, it returns the default record without a word, and if the second `GetPrinterDriverA` fails, it skips the block that fills the fields. Both now record a failure with the queue's name and the error. In the second case the error is read before `ClosePrinter`, because closing the handle could overwrite it. The returned defaults stay the same, so the comparisons that follow still fail as they do now, but with the cause printed above them.

The installation check currently asserts that there are exactly two queues, since the next lines index `q[0]` and `q[1]`. That `ASSERT_EQ` returns from the helper. Suppose only the printer queue exists. Today the check reports 1 against 2 and stops, so nothing is said about the printer's driver or about anything checked later. With the new lines the count still fails and the message prints the queues that were found. The vector is then padded to two, so `q[0]` is the printer and `q[1]` is an empty queue. The printer's checks run normally and the fax checks fail against empty strings.

I considered splitting that helper into separate parts for the spooler, the scanner and the fax record, each with its own assertion. That would keep the parts apart, but a missing fax queue would still hide the printer's results inside the spooler part. Padding is smaller and goes further. Its cost is that the empty queue name goes to `DriverOf`, which will probably report one more failure. That is acceptable, because the count has already failed by then. More than two queues also fail the count, and the printed list shows the extra one.

With that stop gone, the fax driver's folder check can be reached with an empty folder. It takes `f.folder.substr(f.folder.size() - 2)`. For an empty string, `size() - 2` wraps to a huge unsigned number and `substr` throws `std::out_of_range`, which would end the test after all. I take the text from the last backslash on, or an empty string if there is no backslash. A folder ending in `\3` still gives `\3`, one ending in `\13` gives `\13` and fails just as it does today, and an empty folder now fails as an ordinary comparison.

The folder test reads version records with three `ASSERT` macros inside its loop over the modules, so the first module without a record ends the test and leaves the later modules unchecked. `FileVersionOf` already does the same reading, but it returns an empty string for any failure and hides which of its three calls failed. I let it report that call together with the module's path, move it above the folder test and use it there. The old check that the two version halves are not both zero becomes a comparison with "0.0.0.0", which is the text this function gives for a zero version. A missing record still fails the test, through the failure recorded inside the function.

One detail needs care in that reuse. The folder test links each module into the root under its own name, while `FileVersionOf` always uses `probe.dll`. I add a second parameter for the name, with `probe.dll` as its default, and the folder test passes the module's name. The path given to the version functions therefore stays the same in both uses, and the existing calls with one argument keep working.

The INF checks lose information too. An unknown identity is reported as a count of 0 against 1 without showing the identity, and only the first parser problem is printed. I add the identity to the message and compare the problem list with an empty vector, so that gtest prints the list itself. This also removes the indexing of element 0, which is safe today only because the message is evaluated on failure alone.

The built programs are compared with `EXPECT_EQ` on two strings holding whole binaries. On a mismatch gtest tries to print both, which is unreadable for a program. An `ASSERT_TRUE` on the built file's existence also ends the loop at the first missing file. The new `SameBytes` returns an `AssertionResult`. For files holding `abcd` and `abXd`, it says that each has 4 bytes and that they part at offset 2. If one file is a prefix of the other, the offset equals the shorter length and the sizes explain the rest. A missing file on either side is named, and the loop goes on to the next pair.

The co-installer check has a real hole. It requires `Entry_Coinstaller` to be non-null, but for `Entry_VendorSetup` it only compares the address found by ordinal 2 with the one found by name. If the module exported neither, both lookups would return null and the comparison would pass. The comment above says that the module has both entries by name and by ordinal, so I put the two entries in a table and require each to exist by name and to match its ordinal. This is the one place where a check becomes stricter.

The existing tests should still pass, because the recorded failures occur only where a call fails, and the successful comparisons today already need those calls to succeed. The non-null second entry is the exception: it rests on the comment's statement about the module, so it is the one to confirm by running the tests. I do not add separate tests for the helpers, since the installation and folder tests and the test of the medium's top run their successful paths.

@@ -38,6 +38,20 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Compares two files byte for byte. The programs are binary and long, so a failure gives the sizes
+// and the first difference instead of printing the bytes.
+testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+  for (const fs::path* p : {&got, &want})
+    if (!fs::exists(*p)) return testing::AssertionFailure() << p->string() << " does not exist";
+  const std::string a = Slurp(got), b = Slurp(want);
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the length of the shorter one.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << got.string() << " has " << a.size() << " bytes and " << want.string()
+                                     << " has " << b.size() << "; they part at offset " << at;
 }
 
 std::string ReadText(HKEY root, const std::string& key, const char* name) {
@@ -63,33 +77,58 @@
   std::string name, driver, port, processor;
 };
 
-// Asks twice: the first call has no buffer and only reports the bytes needed, the second fills a
-// buffer of that size. A failed second call gives an empty list, which the caller's check for two
-// queues then reports.
-std::vector<Queue> Queues() {
-  DWORD need = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count);
+// Lets gtest print a queue in the message of a failed expectation.
+void PrintTo(const Queue& q, std::ostream* os) {
+  *os << '"' << q.name << "\" with driver \"" << q.driver << "\" on port \"" << q.port << '"';
+}
+
+// A text of a spooler record; a null pointer becomes an empty string.
+std::string Text(const char* p) { return p ? p : ""; }
+
+// Runs a spooler enumeration and returns its buffer, with the number of records in *count. `list`
+// makes the call with the buffer, its size and the places for the bytes needed and the count.
+// It is asked twice: the first call has no buffer and only reports the bytes needed, the second
+// fills a buffer of that size. A failed second call is reported here under the name `what`, so it
+// cannot pass for a spooler that has nothing to list.
+template <typename List>
+std::vector<BYTE> Enumerate(const char* what, DWORD* count, List list) {
+  DWORD need = 0;
+  *count = 0;
+  list(nullptr, 0, &need, count);
   // The extra byte keeps the buffer non-empty, and its pointer valid, when there is nothing to
   // enumerate and need is 0.
   std::vector<BYTE> buf(need + 1);
+  if (!list(buf.data(), need, &need, count)) {
+    ADD_FAILURE() << what << " failed with error " << GetLastError();
+    // The caller loops over the count, and no record was filled in.
+    *count = 0;
+  }
+  return buf;
+}
+
+std::vector<Queue> Queues() {
+  DWORD count = 0;
+  const std::vector<BYTE> buf =
+      Enumerate("EnumPrintersA", &count, [](BYTE* to, DWORD size, DWORD* need, DWORD* records) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, to, size, need, records);
+      });
   std::vector<Queue> out;
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), need, &need, &count)) return out;
-  auto* p = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
+  auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
   for (DWORD i = 0; i < count; ++i)
-    out.push_back({p[i].pPrinterName, p[i].pDriverName, p[i].pPortName, p[i].pPrintProcessor});
+    out.push_back({Text(p[i].pPrinterName), Text(p[i].pDriverName), Text(p[i].pPortName), Text(p[i].pPrintProcessor)});
   return out;
 }
 
-// Uses the same two calls as Queues. The result is a set, so the expected names need not follow
-// the spooler's order.
+// The result is a set, so the expected names need not follow the spooler's order.
 std::set<std::string> Monitors() {
-  DWORD need = 0, count = 0;
-  EnumMonitorsA(nullptr, 1, nullptr, 0, &need, &count);
-  std::vector<BYTE> buf(need + 1);
+  DWORD count = 0;
+  const std::vector<BYTE> buf =
+      Enumerate("EnumMonitorsA", &count, [](BYTE* to, DWORD size, DWORD* need, DWORD* records) {
+        return EnumMonitorsA(nullptr, 1, to, size, need, records);
+      });
   std::set<std::string> out;
-  if (!EnumMonitorsA(nullptr, 1, buf.data(), need, &need, &count)) return out;
-  auto* m = reinterpret_cast<MONITOR_INFO_1A*>(buf.data());
-  for (DWORD i = 0; i < count; ++i) out.insert(m[i].pName);
+  auto* m = reinterpret_cast<const MONITOR_INFO_1A*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) out.insert(Text(m[i].pName));
   return out;
 }
 
@@ -108,7 +147,10 @@
 DriverFiles DriverOf(const std::string& queue) {
   DriverFiles out;
   HANDLE h = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(queue.c_str()), &h, nullptr)) return out;
+  if (!OpenPrinterA(const_cast<char*>(queue.c_str()), &h, nullptr)) {
+    ADD_FAILURE() << "OpenPrinterA failed for queue \"" << queue << "\" with error " << GetLastError();
+    return out;
+  }
   DWORD need = 0;
   GetPrinterDriverA(h, nullptr, 3, nullptr, 0, &need);
   std::vector<BYTE> buf(need + 1);
@@ -133,6 +175,9 @@
     // "a.dll\0b.dll\0\0". Stepping by length plus one lands on the next string, and the empty one
     // ends the loop.
     for (const char* f = d->pDependentFiles; f && *f; f += strlen(f) + 1) out.dependent.push_back(bare(f));
+  } else {
+    // Reported before the handle is closed, which could change the last error.
+    ADD_FAILURE() << "GetPrinterDriverA failed for queue \"" << queue << "\" with error " << GetLastError();
   }
   ClosePrinter(h);
   return out;
@@ -153,6 +198,33 @@
   tltest::WriteRootFile(".tessaline/system.ini", std::string("[System]\nVersion=") + version + "\nPnP=1\n");
   for (const char* name : {"usb.inf", "usbprint.inf", "usbstor.inf", "disk.inf"})
     tltest::WriteRootFile(std::string("c/WINDOWS/inf/") + name, Slurp(fs::path(TL_INBOX_DIR) / name));
+}
+
+// The file version a module's fixed record gives, "a.b.c.d". When there is none, the call that
+// failed is reported here and the result is "".
+std::string FileVersionOf(const fs::path& module, const std::string& as = "probe.dll") {
+  // The version functions take a Windows path inside the root, so the module is linked there under
+  // the name `as`. A later call with the same name replaces the link.
+  tltest::LinkRootFile("c/WINDOWS/system32/" + as, module.string());
+  const std::string path = "C:\\WINDOWS\\system32\\" + as;
+  auto fail = [&module](const char* call) {
+    ADD_FAILURE() << call << " failed for " << module.string() << " with error " << GetLastError();
+    return std::string();
+  };
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  if (size == 0) return fail("GetFileVersionInfoSizeA");
+  std::vector<BYTE> block(size);
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return fail("GetFileVersionInfoA");
+  // The query for "\" yields the fixed record as a pointer into block, so block must outlive each
+  // use of fixed.
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &len)) return fail("VerQueryValueA");
+  // Each half packs two 16-bit parts, the high word first. 0x00050001 and 0x0A280452 give 5.1 and
+  // 2600.1106, hence "5.1.2600.1106".
+  return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+         std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
 TEST(MediumTest, EachFolderHoldsItsInfsAndEveryFileTheyNameWithAVersionRecord) {
@@ -183,12 +255,12 @@
     for (const std::string& name : infs) {
       SCOPED_TRACE(name);
       const std::string text = Slurp(dir / name);
-      EXPECT_EQ(ids.count(tl::inf::InfIdOf(text)), 1u);
+      const std::string id = tl::inf::InfIdOf(text);
+      EXPECT_EQ(ids.count(id), 1u) << "identity \"" << id << '"';
       tl::inf::InfFile inf;
       inf.Parse(text);
-      // The message is evaluated only when the expectation fails, so taking element 0 is never
-      // done on an empty list.
-      EXPECT_TRUE(inf.Problems().empty()) << inf.Problems()[0];
+      // Compared as a whole, so that a failure prints the list and not its first entry alone.
+      EXPECT_EQ(inf.Problems(), std::vector<std::string>());
       // Every file the INF copies is on the medium beside it.
       if (const tl::inf::Section* s = inf.Find("SourceDisksFiles")) {
         for (const tl::inf::Line& l : s->lines) EXPECT_EQ(files.count(l.key), 1u) << l.key;
@@ -201,41 +273,11 @@
       // to a huge position and substr would throw.
       if (name.size() < 4 || name.substr(name.size() - 4) != ".dll") continue;
       SCOPED_TRACE(name);
-      tltest::LinkRootFile("c/WINDOWS/system32/" + name, (dir / name).string());
-      const std::string path = "C:\\WINDOWS\\system32\\" + name;
-      DWORD handle = 0, size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-      ASSERT_GT(size, 0u) << GetLastError();
-      std::vector<BYTE> block(size);
-      ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
-      VS_FIXEDFILEINFO* fixed = nullptr;
-      UINT len = 0;
-      // The query for "\" yields the fixed record as a pointer into block, so block must outlive
-      // each use of fixed.
-      ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
-      EXPECT_NE(fixed->dwFileVersionMS | fixed->dwFileVersionLS, 0u);
+      // A missing record is reported by FileVersionOf itself, and the loop goes on to the next
+      // module. What is left to check here is that the record's version is not all zero.
+      EXPECT_NE(FileVersionOf(dir / name, name), "0.0.0.0");
     }
   }
-}
-
-// The file version a module's fixed record gives, "a.b.c.d" ("" without one).
-std::string FileVersionOf(const fs::path& module) {
-  // Each call links its module under the same probe name, because the version functions take a
-  // Windows path inside the root.
-  tltest::LinkRootFile("c/WINDOWS/system32/probe.dll", module.string());
-  const char* path = "C:\\WINDOWS\\system32\\probe.dll";
-  DWORD handle = 0, size = GetFileVersionInfoSizeA(path, &handle);
-  // One byte more keeps the block non-empty when size is 0; the test below then returns before
-  // anything reads it.
-  std::vector<BYTE> block(size + 1);
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT len = 0;
-  if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data()) ||
-      !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &len))
-    return "";
-  // Each half packs two 16-bit parts, the high word first. 0x00050001 and 0x0A280452 give 5.1 and
-  // 2600.1106, hence "5.1.2600.1106".
-  return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-         std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
 // Lists one level only, folders included, so "Update" appears among the top's names and a stray
@@ -267,11 +309,7 @@
       {top / "Win2KXP" / "coinst.dll", tltest::BinDir() + "/coinst.so"},
       {top / "Win98Me" / "coinst.dll", tltest::BinDir() + "/coinst.so"},
   };
-  for (const auto& b : built) {
-    SCOPED_TRACE(b.onMedium.string());
-    ASSERT_TRUE(fs::exists(b.built)) << b.built;
-    EXPECT_EQ(Slurp(b.onMedium), Slurp(b.built));
-  }
+  for (const auto& b : built) EXPECT_TRUE(SameBytes(b.onMedium, b.built));
   EXPECT_EQ(Slurp(top / "Update" / "relaunch.ini"), Slurp(TL_RELAUNCH_INI));
 
   tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=xp\n");
@@ -294,20 +332,30 @@
   tltest::LinkRootFile("c/WINDOWS/system32/coinst.dll", (top / "Win2KXP" / "coinst.dll").string());
   HMODULE m = LoadLibraryA("C:\\WINDOWS\\system32\\coinst.dll");
   ASSERT_NE(m, nullptr) << GetLastError();
-  EXPECT_NE(GetProcAddress(m, "Entry_Coinstaller"), nullptr);
-  // MAKEINTRESOURCEA passes the ordinal in place of the name pointer, so equal addresses show that
-  // number and name lead to the same export.
-  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), GetProcAddress(m, "Entry_Coinstaller"));
-  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(2)), GetProcAddress(m, "Entry_VendorSetup"));
+  const struct {
+    const char* name;
+    WORD ordinal;
+  } entries[] = {{"Entry_Coinstaller", 1}, {"Entry_VendorSetup", 2}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Each name must be found before the addresses are compared: two failed lookups are both null
+    // and would compare equal.
+    const FARPROC byName = GetProcAddress(m, e.name);
+    EXPECT_NE(byName, nullptr);
+    // MAKEINTRESOURCEA passes the ordinal in place of the name pointer, so equal addresses show
+    // that number and name lead to the same export.
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(e.ordinal)), byName);
+  }
   FreeLibrary(m);
 }
 
 // What installing the medium leaves for a QD250, on NT and on 98.
 void ExpectInstalledQd250(bool nine, const devsim::Device& dev) {
   std::vector<Queue> q = Queues();
-  // A failed ASSERT leaves only this helper, not the calling test. It must stop here, since the
-  // next lines index q[0] and q[1].
-  ASSERT_EQ(q.size(), 2u);
+  // An empty queue takes the place of a missing one, since the next lines index q[0] and q[1]. Its
+  // own checks then fail, while those of the other queue, the scanner and the fax record still run.
+  EXPECT_EQ(q.size(), 2u) << testing::PrintToString(q);
+  if (q.size() < 2) q.resize(2);
   // The spooler's order is not assumed. If neither queue has the wanted name, q[1] is taken and
   // the name check below fails with what was found.
   const Queue& printer = q[0].name == "Vorel QD250 Printer" ? q[0] : q[1];
@@ -337,7 +385,10 @@
   EXPECT_EQ(f.driver, "faxgraph.dll");
   EXPECT_EQ(f.data, "faxdrv50.ppd");
   if (!nine) {
-    EXPECT_EQ(f.folder.substr(f.folder.size() - 2), "\\3");
+    // Taken from the last backslash on, so a folder that was never read compares as "" and fails
+    // here instead of making substr throw.
+    const size_t slash = f.folder.rfind('\\');
+    EXPECT_EQ(slash == std::string::npos ? "" : f.folder.substr(slash), "\\3");
   }
   EXPECT_EQ(f.dependent, (std::vector<std::string>{"faxspool.dll", "faximage.dll"}));
   const std::string port =
